The wheel tests for WheelAlignment give a model to the front-left wheel alone. They check steering while the car stands still and rolling while the wheels point straight ahead. A model that followed the wrong wheel, or whose axle wobbled once a steered wheel began to roll, would pass unnoticed. Please have all four wheels carry a model and check each one against its own wheel, including a wheel steered to the left and front wheels that steer while rolling. A model without a wheel should be shown to stay put while another model still follows its wheel.

The Wheels fixture builds a car with four wheels, but it remembers only the wheel at index 0 and hangs a single WheelModel under it. The members wheel, model and alignment are therefore all about the front-left wheel. The other three wheels hold the car up and are never compared with anything.

That leaves a blind spot about which wheel a model follows. WheelAlignment has a correspondingCollider so that a model can be tied to one particular wheel. With one model in the world, a component that read its angle or speed from the first wheel of the car would satisfy the present checks, because the first wheel is the only one a model is tied to.

The second blind spot is the combination of steer and roll. The steering test sets steerAngle to 30, runs one frame with the car at rest, and expects rotationValue to be within 1 degree of zero. The rolling test drives the car at 5 m/s and leaves steerAngle at its default of 0. A real front wheel does both at once, and the order in which the two rotations are composed matters only then.

To see what goes unnoticed, take a steer of 15 degrees and a roll of 90 degrees. If the roll is applied first and the steer second, about the wheel's up axis, the axle stays level and points 15 degrees off the wheel node's x axis. If the two are swapped, the axle's height becomes the sine of 15 degrees, about 0.26, and the model visibly wobbles. At zero roll both orders give the same rotation, so the standing test cannot tell them apart.

I start with the fixture. It should keep arrays of four wheels, models and alignments, filled inside the loop that already creates the wheels, so that each model is a child of the wheel it follows. This replaces the three single pointers. Keeping those as aliases for index 0 would leave two names for one object, and the tests that use them need to talk about every wheel anyway.

The rotation of a model relative to its wheel's node is needed in several tests, so it becomes a small fixture helper, Offset. It is the same product the steering test computes now: the inverse of the wheel node's rotation times the model's rotation. Taking out the wheel node's rotation removes the car's heading, which matters even more once the car is driving through a bend.

For the standing test I want angles that cannot be confused with one another: 30, 24, -30 and 0 degrees. The car stays yawed by 70 degrees, so the first model still faces about 100 degrees in the world and its offset is still 30. The model at index 2 faces about 40 in the world, and its offset must come out as -30, which pins the sign of a left steer.

If a model took its angle from the front-left wheel, the one at index 1 would read 30 where 24 is expected. That is 6 degrees off, against a tolerance of 1 degree, so it fails clearly. A rear wheel steering is odd for a car, but Wheel exposes steerAngle on every wheel, and this test is about following a wheel and not about handling.

The straight rolling test keeps its method: settle for 30 frames, set 5 m/s, run one second, and derive the expected roll from the distance covered. What changes is that the starting roll is stored per wheel and the comparison runs for all four. The expected value uses each wheel's own radius. The 8 percent tolerance and the check that the value passes 360 without wrapping both stay, since with no steer all four wheels cover the same ground as the car.

The combined test steers the front wheels by 12 and 15 degrees, with the larger angle on the right one because a positive steer turns toward +x and puts that wheel on the inside. The rear wheels stay at 0. I look at the axle, the model's local x axis, because rolling must not move it. The forward axis that the standing test uses tips up and down as soon as the model rolls, so it cannot serve here.

I check the axle in each of 60 frames and not only at the end. With a swapped order the error depends on the current roll and passes through zero twice per turn, so one sample could land on a harmless angle. The axle's height must stay within 0.02, well below the 0.26 that a wobble at 15 degrees reaches, and its heading must stay within 1 degree of the wheel's steer.

A model that never rolled would hold its axle perfectly, so the test also has to prove that rolling happened. I track the lowest height reached by each model's up axis and require it to fall below -0.9. At 5 m/s on the default radius of 0.35 m a wheel turns about 13.6 degrees per frame, so some frame lands within about 7 degrees of upside down, where the height is about -0.99. Half a turn needs only about 1.1 m of travel.

It is tempting to compare the model's pose directly with rotationValue, but that would tie the test to whether Update poses the model before or after it adds the frame's roll. That order still has to be checked, and one frame is worth over 13 degrees at this speed. Neither the axle nor the lowest point depends on it, so the test pins only what a player would see.

Finally, the test without a wheel clears the first model's reference and keeps its exact comparisons: the same localRotation and a rotationValue of 0. Today it would also pass if no model moved at all during those 10 frames. Steering the second wheel by 20 degrees as well, and expecting its model to face 20, shows that the alignment is running while the unattached model stays put. For the includes, std::min needs the algorithm header, and since std::atan2 is now used in more places I name cmath explicitly too.

@@ -2,9 +2,11 @@
  * Exercises what happens to a car's doors, attached parts, wheel models and loose tyres. For the
  * parts, hand-made contacts go straight to HeadParent and a frame is then stepped, since a broken
  * part leaves the world and its loose copy is looked up only after that. For the wheels, real
- * physics runs on a street and the model's rotation is compared with the wheel it follows. The
+ * physics runs on a street and each model's rotation is compared with the wheel it follows. The
  * tyre test steps through time to bracket when each phase of Anim begins and ends.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -158,7 +160,7 @@
   EXPECT_TRUE(head->IsMotionFree);
 }
 
-// A body with four wheels on a street; the front-left wheel carries a model.
+// A body with four wheels on a street; every wheel carries a model of its own.
 class Wheels : public WorldTest {
  protected:
   Wheels() {
@@ -177,32 +179,40 @@
       // Even indices are on the left and the first two in front, so index 0 is at (-0.8, 0.57,
       // 1.3) and index 3 at (0.8, 0.57, -1.3).
       n.SetLocalPosition({i % 2 ? 0.8f : -0.8f, 0.57f, i < 2 ? 1.3f : -1.3f});
-      Wheel& w = n.AddComponent<Wheel>();
-      if (i == 0) wheel = &w;
+      wheels[i] = &n.AddComponent<Wheel>();
+      models[i] = &n.CreateChild("WheelModel");
+      alignments[i] = &models[i]->AddComponent<WheelAlignment>();
+      alignments[i]->correspondingCollider = *wheels[i];
     }
-    model = &wheel->node().CreateChild("WheelModel");
-    alignment = &model->AddComponent<WheelAlignment>();
-    alignment->correspondingCollider = *wheel;
+  }
+  // A model's rotation as seen from its wheel's node, which leaves out the car's own heading.
+  glm::quat Offset(int i) const {
+    return glm::inverse(wheels[i]->node().rotation()) * models[i]->rotation();
   }
   Node* car;
   RigidBody* body;
-  Wheel* wheel;
-  Node* model;
-  WheelAlignment* alignment;
+  Wheel* wheels[4];
+  Node* models[4];
+  WheelAlignment* alignments[4];
 };
 
 TEST_F(Wheels, ModelFacesTheSteerAngleOffItsWheel) {
-  wheel->steerAngle = 30.0f;
+  // Every wheel has an angle of its own, one of them to the left, so a model that followed another
+  // wheel or lost the sign would show.
+  const float steer[4] = {30.0f, 24.0f, -30.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) wheels[i]->steerAngle = steer[i];
   car->SetEulerAngles({0, 70, 0});
   Frames(1);
   // The car is yawed by 70 degrees so that a world heading cannot pass for a steer angle: the
-  // model should face about 100 in the world, and removing the wheel node's rotation leaves 30.
-  const glm::quat off = glm::inverse(wheel->node().rotation()) * model->rotation();
-  const glm::vec3 forward = off * glm::vec3(0, 0, 1);
-  // Standing still it has not rolled: the offset is the steer about the wheel's up axis.
-  EXPECT_NEAR(alignment->rotationValue, 0.0f, 1.0f);
-  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 30.0f, 1.0f);
-  EXPECT_NEAR(forward.y, 0.0f, 0.02f);
+  // first model should face about 100 in the world, and its offset from the wheel node is 30.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 forward = Offset(i) * glm::vec3(0, 0, 1);
+    // Standing still it has not rolled: the offset is the steer about the wheel's up axis.
+    EXPECT_NEAR(alignments[i]->rotationValue, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), steer[i], 1.0f);
+    EXPECT_NEAR(forward.y, 0.0f, 0.02f);
+  }
 }
 
 // One revolution per minute is 360 degrees in 60 seconds, hence six degrees a second. The expected
@@ -213,26 +223,57 @@
   const float startZ = car->position().z;
   // The roll gathered while the car settles on its wheels is subtracted, so only the measured
   // second counts.
-  const float startRoll = alignment->rotationValue;
+  float startRoll[4];
+  for (int i = 0; i < 4; ++i) startRoll[i] = alignments[i]->rotationValue;
   Seconds(1.0);
   const float travelled = car->position().z - startZ;
   ASSERT_GT(travelled, 3.0f);
-  // Rolling without slip: one turn (360 degrees) per circumference travelled.
-  const float expected = travelled / (2.0f * 3.14159265f * wheel->radius()) * 360.0f;
-  EXPECT_NEAR(alignment->rotationValue - startRoll, expected, expected * 0.08f);
-  EXPECT_GT(alignment->rotationValue, 360.0f) << "grows without wrapping";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Rolling without slip: one turn (360 degrees) per circumference travelled.
+    const float expected = travelled / (2.0f * 3.14159265f * wheels[i]->radius()) * 360.0f;
+    EXPECT_NEAR(alignments[i]->rotationValue - startRoll[i], expected, expected * 0.08f);
+    EXPECT_GT(alignments[i]->rotationValue, 360.0f) << "grows without wrapping";
+  }
+}
+
+// Steer and roll at once: the model turns about its axle, so the axle itself stays level and at the
+// steer angle. Were the two turns composed the other way round, it would wobble with the roll.
+TEST_F(Wheels, RollingModelsKeepTheirAxlesAtTheSteerAngle) {
+  const float steer[4] = {12.0f, 15.0f, 0.0f, 0.0f};  // a right turn, the inner wheel steered more
+  for (int i = 0; i < 4; ++i) wheels[i]->steerAngle = steer[i];
+  Frames(30);
+  body->SetVelocity({0, 0, 5.0f});
+  float lowest[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // Each frame is checked, since a wobbling axle is level again twice per turn.
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const glm::vec3 axle = Offset(i) * glm::vec3(1, 0, 0);
+      EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), steer[i], 1.0f);
+      EXPECT_NEAR(axle.y, 0.0f, 0.02f);
+      lowest[i] = std::min(lowest[i], (Offset(i) * glm::vec3(0, 1, 0)).y);
+    }
+  }
+  // The model's up axis has pointed down on the way, so the models did roll.
+  for (float y : lowest) EXPECT_LT(y, -0.9f);
 }
 
 TEST_F(Wheels, WithoutAWheelTheModelIsLeftAlone) {
-  alignment->correspondingCollider = Ref<Wheel>();
+  alignments[0]->correspondingCollider = Ref<Wheel>();
   // A distinctive pose, together with a steered wheel, would reveal either a reset to identity or
   // a turn toward the steer angle.
-  model->SetLocalEulerAngles({0, 0, 90});
-  const glm::quat before = model->localRotation();
-  wheel->steerAngle = 20.0f;
+  models[0]->SetLocalEulerAngles({0, 0, 90});
+  const glm::quat before = models[0]->localRotation();
+  wheels[0]->steerAngle = 20.0f;
+  wheels[1]->steerAngle = 20.0f;
   Frames(10);
-  EXPECT_EQ(model->localRotation(), before);
-  EXPECT_EQ(alignment->rotationValue, 0.0f);
+  EXPECT_EQ(models[0]->localRotation(), before);
+  EXPECT_EQ(alignments[0]->rotationValue, 0.0f);
+  // The model beside it still has its wheel and has turned with it in the same frames.
+  const glm::vec3 forward = Offset(1) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 20.0f, 1.0f);
 }
 
 TEST_F(Wheels, LooseTyreHoversASecondWithItsPuffThenDrops) {
